When `--init-station` fails while it writes a file or copies a helper program, or is killed at that moment, a half-written file can stay under its final name. The next run finds it, leaves it alone as existing and reports success, so the station starts its first night with a truncated script or program.

A file that set-up makes should appear under its own name only when its content is complete, so that repeating the set-up really repairs it. When set-up ends with exit code 1 during creation, it should also tell the operator which files and folders are still missing.

The set-up promises that files and folders that exist are left alone, and that a second run with the same name therefore fills in what is missing. That promise only holds if a file that exists is also a complete file. Nothing in the present code ensures this, because `WriteNewFile` opens the final host path directly and writes into it.

The weak moment lies between `files.Open` and the end of `file->Close()`. Once the open succeeds, the file is on the drive under its final name, with no content yet. If `Write` or `Close` then throws, the catch block turns the failure into "cannot write" with the path and rethrows it, but it does not remove the file. If the process is killed there, no catch block runs at all.

Take `C:\Vantrel\Log_copy.bat` on a disk that fills up during the write. Today the first run prints "cannot write C:\Vantrel\Log_copy.bat" with the reason and returns 1, and an empty or cut file remains. The operator frees some space and runs the set-up again. The file exists now, so it is left alone, the run can return 0, and the batch file is still cut.

The start-up file is probably the worst case. The set-up refuses a drive whose start-up file names another station, and an empty file does not name the right one. A failure while that file is being written may therefore block the repeat run altogether, although the drive belongs to nobody else.

The helper programs have the same weakness. `std::filesystem::copy_file` writes straight to the final path, and an error code from it costs only a warning. Whether a failed copy leaves a partial target depends on the library and the system, but a process killed during the copy certainly can leave one. The next run then finds the name taken and reports "left alone" for a program that may not start.

The simplest answer would be to remove the target in the catch block. That covers a write that throws, but not a killed process or a power cut. I prefer to write under a temporary name and rename at the end, because then the final name cannot stand for partial content while the write is in progress. `FileOpener` already offers `Rename` and `Remove`, and `OpenFile` offers `Sync`, so this needs nothing from outside the file.

The temporary name is the host path with `.part` appended, which keeps it in the same folder and lets the rename stay within one file system. A leftover of that name from a run that was cut off must go first, because `FileMode::kCreatePrivate` fails on an existing file. So both the write and the copy start with `Remove`, for which a missing file is fine. The mode is chosen from `secret` exactly as before, and it applies to the temporary file from its creation.

Renaming brings one hazard: `Rename` replaces a file that already has the new name, while the header promises that set-up never overwrites one. `FinishFile` therefore examines the final path once more just before the rename and throws if something is there. A small window between the check and the rename remains, but a file that appeared during the write is respected.

For the template files I also call `Sync` before `Close`. Without it, a power cut could leave the new name on the disk while the content is still only in memory, which is the same truncated file by another route. The copied programs do not get this step, because `copy_file` gives me no open file to sync. For them the protection covers failed copies and interrupted runs, which are the likelier cases.

On failure the temporary file should go as well. In `WriteNewFile` I reset the `file` pointer first, because Windows normally refuses to remove a file that is still open. `DropUnfinished` ignores its own failure, since the operator needs the error that started the trouble and not a second one about cleaning up. If the leftover does survive, the next run removes it before writing that file again.

`CopyNewProgram` keeps the present contract of the copy step: a program that cannot be copied costs a warning, and the loop goes on to the next one. `Remove` and `Rename` throw where `copy_file` with an error code does not, so the function catches those exceptions and returns the reason as text. When the copy itself fails, the warning still carries `ec.message()`, so its wording is the same as today.

The second part of the work is the message after a failure. Today the outer catch prints only the one error, and the operator has to work out how far the set-up came. I collect the intended paths in `planned` before the first folder is made, and after a failure I check each of them on the drive. Looking at the drive is more reliable than keeping a tally, since it also covers a program whose copy only gave a warning. A path that cannot be examined is listed too, because it may not be usable.

If a template throws while the file list is being built, `planned` is still empty and nothing more is printed, which fits because nothing has been created by then. In the example of the full disk, the new first run still prints "cannot write C:\Vantrel\Log_copy.bat" and returns 1. It then lists that path together with whatever comes after it, and no `Log_copy.bat` is on the drive. The second run creates it with its full content.

Tests can pin this down through `InitStation` and a prepared drive folder. An old `login.cfg.part` with arbitrary content should be gone after a successful run, with `login.cfg` holding the template. A non-empty folder named `exit.bat.part` should make `Remove` fail, so the run should return 1, name `C:\Vantrel\exit.bat` as missing and leave no such file. Once that folder is deleted, a repeat run should return 0 and create the file. An ordinary run should leave no `.part` file behind.

@@ -2,7 +2,9 @@
  * Sets up a new station's folder on drive C:. InitStation checks the name, locates the drive and
  * refuses one whose start-up file names another station; only then does it create folders, write
  * the kit's templates and copy helper programs, and it ends with what is left to edit. Files and
- * folders that exist are left alone, so a second run with the same name fills in what is missing.
+ * folders that exist are left alone, and a file gets its own name only once it is whole, so a
+ * second run with the same name fills in what is missing. A failure while creating is followed by
+ * the list of what that is.
  * Exit code 2 stands for a bad name or drive folder, 1 for a drive already taken or a failure
  * while creating, 0 for success.
  */
@@ -13,7 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/init_station_notes.h"
 #include "app/station_kit.h"
@@ -38,25 +46,102 @@
   return text;
 }
 
+// The name that a file has until it is whole. A run that is cut off leaves at most a file of this
+// name, which the next run doesn't take for the finished one.
+std::filesystem::path UnfinishedName(const std::filesystem::path& host) {
+  auto unfinished = host;
+  unfinished += ".part";
+  return unfinished;
+}
+
+// Gives a whole file its own name. A rename replaces a file of the new name, so one that appeared
+// since the caller looked is refused here.
+void FinishFile(FileOpener& files, const std::filesystem::path& unfinished,
+                const std::filesystem::path& host) {
+  if (files.Examine(host) != PathKind::kMissing)
+    throw std::runtime_error("a file of that name has appeared meanwhile");
+  files.Rename(unfinished, host);
+}
+
+// A failure to remove is passed over: the operator needs the failure that led here, and the next
+// run removes the leftover before it writes that file again.
+void DropUnfinished(FileOpener& files, const std::filesystem::path& unfinished) {
+  try {
+    files.Remove(unfinished);
+  } catch (const std::exception&) {
+  }
+}
+
 // A file that holds the password is created readable by its owner only, so
 // that it is never readable by others, not even for a moment; no file that is
 // there already is written.
 void WriteNewFile(FileOpener& files, const std::filesystem::path& host, const std::string& path,
                   const std::string& content, bool secret) {
+  const auto unfinished = UnfinishedName(host);
   std::unique_ptr<OpenFile> file;
   try {
-    file = files.Open(host, secret ? FileMode::kCreatePrivate : FileMode::kWrite);
+    // A run that was cut off may have left one, and kCreatePrivate fails on an existing file.
+    files.Remove(unfinished);
+    file = files.Open(unfinished, secret ? FileMode::kCreatePrivate : FileMode::kWrite);
   } catch (const std::exception& error) {
     throw std::runtime_error("cannot create " + path + ": " + error.what());
   }
   try {
     file->Write(content);
+    // On the disk before the rename, so that a power cut can't leave the name without the content.
+    file->Sync();
     // Closed inside the try, so that a failure thrown on closing is reported as a failed write,
     // with the path.
     file->Close();
-  } catch (const std::exception& error) {
+    FinishFile(files, unfinished, host);
+  } catch (const std::exception& error) {
+    // Windows doesn't remove a file that is still open.
+    file.reset();
+    DropUnfinished(files, unfinished);
     throw std::runtime_error("cannot write " + path + ": " + error.what());
   }
+}
+
+// Copies a helper program onto the drive. Returns why that failed, or nothing when it is there.
+std::optional<std::string> CopyNewProgram(FileOpener& files, const std::filesystem::path& source,
+                                          const std::filesystem::path& host) {
+  const auto unfinished = UnfinishedName(host);
+  std::string why;
+  try {
+    files.Remove(unfinished);
+    std::error_code ec;
+    std::filesystem::copy_file(source, unfinished, ec);
+    if (!ec) {
+      FinishFile(files, unfinished, host);
+      return std::nullopt;
+    }
+    why = ec.message();
+  } catch (const std::exception& error) {
+    why = error.what();
+  }
+  DropUnfinished(files, unfinished);
+  return why;
+}
+
+// After a failure: names those of the `planned` Windows paths that are not on the drive. Prints
+// nothing when there are none.
+void PrintStillMissing(FileSystem& drive, const std::vector<std::string>& planned,
+                       const std::string& name) {
+  std::vector<std::string> missing;
+  for (const std::string& path : planned) {
+    try {
+      if (drive.Examine(drive.HostPath(path)) != PathKind::kMissing) continue;
+    } catch (const std::exception&) {
+      // What can't be examined may not be usable either, so it is named too.
+    }
+    missing.push_back(path);
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Vantrel: station %s is not fully set up. Still missing:\n", name.c_str());
+  for (const std::string& path : missing) std::fprintf(stderr, "  %s\n", path.c_str());
+  std::fprintf(stderr,
+               "Once the cause is mended, run the same set-up again: it makes what is missing\n"
+               "and leaves the rest alone.\n");
 }
 
 }  // namespace
@@ -112,6 +197,9 @@
     }
   }
 
+  // What the set-up is to leave on the drive; empty until the templates are read, and nothing is
+  // created before that.
+  std::vector<std::string> planned;
   try {
     // The whole list is built before the first folder is made, so an exception from a template
     // leaves the drive as it was. In the upload script only STATION50 is replaced: for a station
@@ -130,6 +218,10 @@
         {FtpScriptPath(name),
          ReplaceAll(StationKitTemplate("Script_STATION.txt"), "STATION50", name + "50"), true},
     };
+    const auto programs = KitProgramsBesideThisOne();
+    planned.push_back("C:\\Vantrel\\upload");
+    for (const auto& file : files) planned.push_back(file.path);
+    for (const std::string& program : programs) planned.push_back("C:\\Vantrel\\" + program);
     const auto folder = drive.HostPath("C:\\Vantrel");
     if (drive.Examine(folder) == PathKind::kMissing) drive.CreateFolders(folder);
     // Before any file is made, so that each takes the folder's rights.
@@ -157,26 +249,26 @@
       WriteNewFile(drive, host, file.path, file.content, file.secret);
       std::printf("created     %s\n", file.path.c_str());
     }
-    for (const std::string& program : KitProgramsBesideThisOne()) {
+    for (const std::string& program : programs) {
       const std::string path = "C:\\Vantrel\\" + program;
       const auto host = drive.HostPath(path);
       if (drive.Examine(host) != PathKind::kMissing) {
         std::printf("left alone  %s (exists)\n", path.c_str());
         continue;
       }
-      // With an error code copy_file doesn't throw: a program that can't be copied costs a
-      // warning, and the set-up goes on to the next one and still returns 0.
-      std::error_code ec;
-      std::filesystem::copy_file(ThisProgramsFolder() / program, host, ec);
-      if (ec)
+      // CopyNewProgram returns its failure: a program that can't be copied costs a warning, and
+      // the set-up goes on to the next one and still returns 0.
+      const auto source = ThisProgramsFolder() / program;
+      if (const auto why = CopyNewProgram(drive, source, host))
         std::fprintf(stderr, "Vantrel: warning: %s was not copied from %s: %s\n", path.c_str(),
-                     Utf8FromPath(ThisProgramsFolder() / program).c_str(), ec.message().c_str());
+                     Utf8FromPath(source).c_str(), why->c_str());
       else
         std::printf("created     %s\n", path.c_str());
     }
   } catch (const std::exception& error) {
-    // What was created before the failure stays on the drive.
+    // What was finished before the failure stays on the drive, and the next run builds on it.
     std::fprintf(stderr, "Vantrel: %s\n", error.what());
+    PrintStillMissing(drive, planned, name);
     return 1;
   }
   const std::string ftpScript = FtpScriptPath(name);
